In the scanned-page fixtures, a line of text that is wider than the page runs off the right edge of the raster. The characters beyond the edge are silently lost, although the test still counts them as part of the known text, so a recognition check can fail for something that was never drawn. Such a line should carry on in further rows below, broken where Latin and Chinese text normally break, with the following lines moving down to make room. Lines that already end on the page must keep their current layout.

The job of drawLines is to typeset page.lines into a gray pixmap, one entry after another. For each entry it makes an fz_text, hands the complete string to fz_show_string with a matrix that starts 36 points from the left, fills the text in black, and moves baseline down by 1.6 times the font size. The width of the page plays no part in any of this.

The weakness follows directly. fz_show_string places glyphs one after another for as long as the string lasts, and it knows nothing of the page. Glyphs beyond the right edge of the pixmap leave no ink, and MuPDF does not treat that as an error. drawLines therefore returns an empty error string, and the caller gets a page that lacks part of its text.

For this fixture that is worse than an ugly page. Its header promises that the text is known exactly, so that recognition can be checked against it, and the OCR tests build their pages from such lines. A clipped line breaks that promise quietly: the expected text holds characters that the raster never contained, and the failure looks like a fault of the recogniser.

Default values make a good example: a page 612 points wide, a 14-point font, and a line of 50 Han characters. I take a Han glyph to be one em wide, as is usual in this kind of font. The first 41 characters end at 36 plus 574, which is 610 points. The 42nd character covers 610 to 624 points and is cut by the edge, and the remaining eight fall entirely outside the page.

With the break in place, that line no longer fits the 576 points between the left margin and the edge, so it is set again with a right margin of 36 points. That leaves 540 points, or 38 characters per row. The first row has its baseline at 50 points and the second, with the other 12 characters, at 72.4. The next entry of page.lines then starts at 94.8 instead of 72.4.

Lines that are fine today must not move, because existing tests may depend on their layout. A line of 40 Han characters ends at 596 points: that is inside the right margin, but still on the page. If I broke every line at the margin, this one would gain a second row for no reason. I therefore measure the line against the edge of the page first, and apply the right margin only when the line does not fit there.

Throwing an exception for a line that is too wide would be simpler, but I decide against it. The header names only font and MuPDF failures as reasons to throw, and a caller whose line runs over a little today would suddenly fail. Shrinking the font would keep a line in one row, but it would change the size that the caller chose through fontSizePt, which matters for recognition. Continuing the line keeps both the text and the size.

The place of a break depends on the script. Latin words break after a space, and the space stays at the end of the row it follows. A space that hangs over the limit has no ink, so it does not force a break. Han and kana are written without spaces, so a row may end next to any such character, except before a closing mark such as a full stop or after an opening bracket. Hangul syllables are left to the rule for spaces, because Korean separates its words.

A run without any permitted break, such as a very long identifier, still has to end somewhere. In that case the row ends before the first character that does not fit. A row always takes at least one character, even if that character alone is wider than the limit, so the loop makes progress on an extremely narrow page as well. No character is dropped at a break: the rows joined together are the original line, spaces included.

Measuring has to agree with drawing, otherwise a row could still cross the edge. Both therefore go through one helper that decodes a character, asks MuPDF for its glyph with the usual fallback font, and reads the advance. The rows are then shown with fz_show_glyph, moving the matrix by that same advance. As far as I know fz_show_string works in the same way internally, so an unbroken line should look as it does now.

There is also a reason not to cut each row into a std::string for fz_show_string. This code runs inside fz_try, where MuPDF reports errors with longjmp. A string that is alive at that moment would not be destroyed, and a C++ exception from an allocation would leave the MuPDF try block without its cleanup. Pointers into the existing line and a small plain struct avoid both problems, and the text is still released in fz_always.

All rows of a line can share one fz_text, since each row only needs its own starting matrix. The filling and dropping of the text thus stay as they are, once per line. The step of baseline moves into the loop over rows. That loop has to run at least once, because an empty string in page.lines advances the baseline today and callers may use it as a gap between paragraphs.

The height of the page remains the caller's concern. Rows are placed downwards without a check against heightPt, just as lines are now, so a page that is already full to the bottom and also has a line that is too wide would push its last lines further down. I accept that, because a fixture author controls the number of lines much more easily than the exact width of each one. Malformed UTF-8 needs no special care either: fz_chartorune consumes one byte for it and does not step over the terminator.

A test should pin down the two sides of the width decision at the default size. A page with 40 Han characters should have ink in the band of its first row and none in the band of the second, while one with 50 should have ink in both and a clear right margin. A Latin sentence wider than the page should be recognised in full, with no word split between rows. A page with an empty string between two short lines should keep its gap.

@@ -1,5 +1,6 @@
-// MuPDF draws the text (its errors turned into exceptions once they are outside fz_try), zlib compresses the
-// raster, and the small PDF writer of the fixtures wraps it.
+// MuPDF measures and draws the text (its errors turned into exceptions once they are outside fz_try), zlib
+// compresses the raster, and the small PDF writer of the fixtures wraps it. A line too wide for the paper is
+// carried on in further rows, so that none of it is cut off at the right edge.
 #include "tests/pdf/scanned_pdf.h"
 
 extern "C" {
@@ -9,14 +10,87 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/pdf/pdf_fixtures.h"
 
 namespace quorvel::testing::pdf {
 namespace {
 
-// Draws `page` into `pixmap` (already cleared to white); returns MuPDF's message on failure, empty on
-// success.
+// Space left of and above the text; a line that has to be broken keeps it free on the right too.
+constexpr float kMarginPt = 36;
+// Distance between two baselines, in font sizes.
+constexpr float kRowPitch = 1.6f;
+// Marks that stay with the text after them, and marks that stay with the text before them.
+constexpr std::u32string_view kOpeningMarks = U"([{（［｛「『【《〈“‘";
+constexpr std::u32string_view kClosingMarks = U",.;:?!)]}、。，．；：？！）］｝」』】》〉”’";
+
+// Whether `rune` belongs to a script written without spaces (Han, kana, their punctuation and wide forms).
+bool isCjk(int rune) {
+  return (rune >= 0x2E80 && rune <= 0x9FFF) || (rune >= 0xF900 && rune <= 0xFAFF) ||
+         (rune >= 0xFF00 && rune <= 0xFFEF) || (rune >= 0x20000 && rune <= 0x3FFFF);
+}
+
+// Whether a row may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(int before, int after) {
+  if (after == ' ') return false;  // spaces stay at the end of the row they follow
+  if (before == ' ') return true;
+  if (kOpeningMarks.find(static_cast<char32_t>(before)) != std::u32string_view::npos) return false;
+  if (kClosingMarks.find(static_cast<char32_t>(after)) != std::u32string_view::npos) return false;
+  return isCjk(before) || isCjk(after);
+}
+
+// One character of a line. Plain data: MuPDF's errors jump over the functions below without destructors.
+struct Glyph {
+  fz_font* font;  // the font asked for, or MuPDF's fallback for a character it lacks (borrowed)
+  int rune;
+  int bytes;  // length in UTF-8
+  int id;
+  float advance;  // in font sizes
+};
+
+Glyph glyphAt(fz_context* context, fz_font* font, const char* at) {
+  Glyph glyph{};
+  glyph.bytes = fz_chartorune(&glyph.rune, at);
+  glyph.id = fz_encode_character_with_fallback(context, font, glyph.rune, 0, FZ_LANG_UNSET, &glyph.font);
+  glyph.advance = fz_advance_glyph(context, glyph.font, glyph.id, 0);
+  return glyph;
+}
+
+// The end of the row that begins at `start` and may be `width` points wide: the end of the text if the rest
+// fits, else the last permitted break, else the first character that does not fit (never `start` itself).
+const char* rowEnd(fz_context* context, fz_font* font, const char* start, float size, float width) {
+  const char* lastBreak = nullptr;
+  const char* at = start;
+  int previous = 0;
+  float used = 0;
+  while (*at != '\0') {
+    const Glyph glyph = glyphAt(context, font, at);
+    used += glyph.advance * size;
+    if (at != start) {
+      if (mayBreakBetween(previous, glyph.rune)) lastBreak = at;
+      if (used > width && glyph.rune != ' ') return lastBreak != nullptr ? lastBreak : at;
+    }
+    previous = glyph.rune;
+    at += glyph.bytes;
+  }
+  return at;
+}
+
+// Adds the characters from `start` up to `end` to `text`, the first one placed by `matrix`.
+void showRow(fz_context* context, fz_text* text, fz_font* font, fz_matrix matrix, const char* start,
+             const char* end) {
+  while (start != end) {
+    const Glyph glyph = glyphAt(context, font, start);
+    fz_show_glyph(context, text, glyph.font, matrix, glyph.id, glyph.rune, 0, 0, FZ_BIDI_NEUTRAL,
+                  FZ_LANG_UNSET);
+    matrix = fz_pre_translate(matrix, glyph.advance, 0);
+    start += glyph.bytes;
+  }
+}
+
+// Draws `page` into `pixmap` (already cleared to white), breaking the lines that would run off the paper on
+// the right; returns MuPDF's message on failure, empty on success.
 std::string drawLines(fz_context* context, fz_pixmap* pixmap, const ScannedPage& page, float scale) {
   fz_font* font = nullptr;
   fz_device* device = nullptr;
@@ -29,17 +103,25 @@
     font = fz_new_font_from_file(context, nullptr, kCjkFontPath, page.fontFace, 0);
     device = fz_new_draw_device(context, fz_scale(scale, scale), pixmap);
     const float size = static_cast<float>(page.fontSizePt);
-    float baseline = 36 + size;
+    const float paper = static_cast<float>(page.widthPt) - kMarginPt;  // left margin to the right edge
+    float baseline = kMarginPt + size;
     for (const std::string& line : page.lines) {
       text = fz_new_text(context);
-      fz_show_string(context, text, font, fz_make_matrix(size, 0, 0, -size, 36, baseline), line.c_str(), 0, 0,
-                     FZ_BIDI_NEUTRAL, FZ_LANG_UNSET);
+      // A line that ends on the paper stays whole, even inside the right margin; a wider one respects it.
+      const char* start = line.c_str();
+      const bool whole = *rowEnd(context, font, start, size, paper) == '\0';
+      const float width = whole ? paper : paper - kMarginPt;
+      do {  // at least once: an empty line takes up a row too
+        const char* end = rowEnd(context, font, start, size, width);
+        showRow(context, text, font, fz_make_matrix(size, 0, 0, -size, kMarginPt, baseline), start, end);
+        baseline += size * kRowPitch;
+        start = end;
+      } while (*start != '\0');
       const float black = 0;
       fz_fill_text(context, device, text, fz_identity, fz_device_gray(context), &black, 1,
                    fz_default_color_params);
       fz_drop_text(context, text);
       text = nullptr;
-      baseline += size * 1.6f;
     }
     fz_close_device(context, device);
   }
